Every new compressor instance starts from the values hard-coded in the constructor. Anyone who prefers a different starting point, such as a lower output level or oversampling switched on, has to set it by hand on each new instance. Let the environment variable COMPRESSOR_START_VALUES supply start values by parameter name, for example "Output=-6; Oversampling=1", with a point as the decimal separator. Skip entries that have an unknown name or no valid number, and still apply the others. Without the variable, instances must start exactly as they do now, and the parameters' declared defaults must not change.

The constructor gives nine of the ten parameters their defaults through InitInt or InitDouble, and then a loop calls OnParamChange for every index so that the atomic settings take those values. Nothing between those two steps lets anyone outside the code influence a value. A new instance therefore always starts with Bypass at 1, Sidechain at 0 and Output at 0 dB, and the same holds for the other parameters. A user whose usual starting point is different repeats the same adjustments on every instance.

The simplest answer would be to change the literals in the Init calls, but that only replaces one fixed choice with another. It would also move the default that the parameter reports and returns to on a reset, because IParam keeps the default separately from the current value. I want to move only the starting value, so the Init calls keep their numbers and I call Set afterwards.

An environment variable suits this because InstanceInfo is an empty record, so the format passes nothing per instance that could carry such a preference. It also needs no new declaration for other files. The name COMPRESSOR_START_VALUES goes into one constant next to the parsing code. I read it with std::getenv, and cstdlib is already included.

The position of the call matters. If I apply the start values after the Init calls and before the existing loop, the loop carries them into the atomic settings exactly as it carries the defaults. A start value needs no path of its own and no extra OnParamChange call. If I applied them after the loop, the parameter would show one value while block processing would probably keep using another until the next change.

The text is a list of Name=value entries separated by semicolons. I choose the semicolon rather than the comma because some users write a decimal comma. With comma separators, "Output=-5,5" would silently become -5 plus a stray entry. With semicolons, the whole "-5,5" reaches the number parser, which stops at the comma, finds text left over and rejects the entry. A rejected entry leaves the default in place, which is easier to notice than a value that is nearly right.

Number parsing must not depend on the host program. A plug-in shares its process with the host, and the host may have set a locale in which strtod expects a comma. I therefore read through a std::istringstream imbued with std::locale::classic(), so "-5.5" means the same everywhere. After the extraction, peek must report the end of the text, so "3dB" is refused instead of being read as 3.

Names are compared with GetName, after surrounding spaces and tabs are trimmed, and the match is exact and case-sensitive. One case needs care. IParam starts with an empty name, so a parameter that is never given an Init call would match an entry such as "=5". The needle index is probably in that position, since it only serves the meter. I skip entries with an empty name, so such a parameter cannot be set by accident.

Range checks stay with the parameter. Set stores the constrained value and refuses one that is not finite, according to its own declaration, so I do not repeat the limits in the parser. Output is declared from -20 to 20, so "Output=35" should end up at 20, just as it would from any other caller of Set. If a name appears twice, the later entry wins, because entries are applied from left to right.

Take the variable set to "Output=-20; Bypass=0; Foo=3". Today it is ignored: Output stays at 0, the loop takes outputGain from 0.0 to 10^(0/20) = 1.0, and Bypass stays at 1 with processing on. With the new code, Output becomes -20 and the loop stores 10^(-20/20) = 0.1. Bypass becomes 0, so the instance starts with processing off, and "Foo" matches no name and changes nothing. With the variable unset, std::getenv returns null, no parameter is touched, and the gain is 1.0 as before.

That example also shows that two comments stop being accurate. The one above Bypass says the default of 1 starts with processing on, which now holds only when no start value says otherwise. The one above the loop says the settings are filled from the defaults, whereas they will be filled from whatever the parameters hold at that point. I reword both, and the summary at the top of the file mentions the environment as a source.

I read the variable on each construction rather than caching it in a static. Caching would save almost nothing, would make the first instance decide for the whole session, and would make the behaviour awkward to test within one process. Instances from MakePlug are built under the factory lock, so these reads do not overlap one another there. The lock cannot stop a host from changing its own environment on another thread at that moment, but that is true of any use of getenv. The parsing allocates, so it can throw, which MakePlug is already declared to allow.

Tests should pin a few things. With the variable unset, the values match the declared defaults. With "Output=-20", both the parameter and outputGain follow, while GetDefault still returns 0. An entry with an unknown name, no equals sign, an empty name or trailing text changes nothing, and a valid entry after it still applies. Each test has to clear the variable afterwards, because later instances in the same process read it again. It also remains to be checked whether a given host sends its own initial state right after creating an instance, since that would replace the start values.

@@ -1,6 +1,7 @@
 /*
  * Sets up the compressor's ten parameters and turns each change into the atomic settings that
- * block processing reads. It also writes and reads the state chunk as the framework's editor part
+ * block processing reads. A new instance can take start values other than the defaults from the
+ * environment. The file also writes and reads the state chunk as the framework's editor part
  * followed by its parameter part, and compares an incoming chunk with the current values.
  * Instances are built one at a time under a lock that is created on first use. The host
  * registration record is built once, from the same configuration each instance is given.
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "StateChunk.h"
 #include "VeskaEditor.h"
@@ -21,9 +25,62 @@
 using iplug::IParam;
 using iplug::IPlugAAX;
 
+// ---------------------------------------------------------------------------------------------
+// Start values
+
+namespace {
+
+// Start values for new instances, as "Name=value" entries separated by semicolons. For example,
+// "Output=-6; Oversampling=1". The names are the parameter names given in the constructor, and the
+// values are in the parameter's own units.
+constexpr const char* kStartValuesVariable = "COMPRESSOR_START_VALUES";
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Accepts a number only when it is the whole text, so "3dB" and "5,5" are refused.
+bool ParseStartValue(const std::string& text, double& out) {
+  std::istringstream in(text);
+  // The host may have set a locale with a decimal comma; the variable always uses a point.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = value;
+  return true;
+}
+
+// Entries are applied from left to right, so the last one for a name wins. An entry that cannot be
+// used is skipped and the parameter keeps its value.
+void ApplyStartValues(Veska& plug, const char* text) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // A parameter without an Init call has an empty name, so an empty name must not match.
+    const std::string name = Trimmed(entry.substr(0, equals));
+    if (name.empty()) continue;
+    double value = 0.0;
+    if (!ParseStartValue(Trimmed(entry.substr(equals + 1)), value)) continue;
+    for (int i = 0; i < kNumParams; ++i) {
+      IParam* pParam = plug.GetParam(i);
+      // Set constrains the value to the parameter's range; the default stays as declared.
+      if (name == pParam->GetName()) pParam->Set(value);
+    }
+  }
+}
+
+}  // namespace
+
 Veska::Veska(const InstanceInfo& info) : IPlugAAX(info, veska_config::MakeConfig()) {
   // OnParamChange stores this value straight into processingOn, so the default of 1 starts with
-  // processing on.
+  // processing on unless a start value from the environment says otherwise.
   GetParam(kBypass)->InitInt("Bypass", 1, 0, 1, "");
   GetParam(kSidechain)->InitInt("Sidechain", 0, 0, 1, "");
   GetParam(kOutput)->InitDouble("Output", 0., -20., 20., 0.1, "dB", 0, "", IParam::ShapeLinear());
@@ -36,8 +93,12 @@
   GetParam(kOversampling)->SetDisplayText(0., "Oversampling Off");
   GetParam(kOversampling)->SetDisplayText(1., "Oversampling On");
 
-  // The atomic settings start at zero until this loop fills them from the defaults. For example,
-  // outputGain goes from 0.0 to 10^(0/20) = 1.0.
+  // Applied before the loop below, so that start values reach the atomic settings in the same way
+  // as the defaults.
+  if (const char* startValues = std::getenv(kStartValuesVariable)) ApplyStartValues(*this, startValues);
+
+  // The atomic settings start at zero until this loop fills them from the parameters. For example,
+  // with Output at its default, outputGain goes from 0.0 to 10^(0/20) = 1.0.
   for (int i = 0; i < kNumParams; ++i) OnParamChange(i);
 
   mMakeGraphicsFunc = [this]() { return MakeEditorGraphics(*this); };
@@ -153,6 +214,8 @@
     return gFactoryLock;
   }();
   // Serializes construction across host threads; the lock is released when the function returns.
+  // Each construction reads the start values from the environment again, so a changed variable
+  // applies from the next instance on.
   std::lock_guard<std::mutex> guard(*FactoryLock);
   return new Veska(info);
 }
